The check form picks its report template from the section code, flexural class and unsupported length, but the form tests barely pin that choice. The table of input changes counts rebuilds without looking at which report appears, so a wrong template there can go unnoticed. A missing template is only tried on the first request, with no earlier report on screen. Please cover the pick through the form for the I, S, HRE, HSQ, round and other section families, check the report shown after each input change, and check that moving between sections never leaves another section's report in view. Test code only; existing checks stay.

The form's choice of template depends on three members of the design state: ShapeCode, FlexuralClass and DesignLy. SetUp fixes them at "W", 1 and 5000, so any test that leaves them alone asks for BI_C1U.HTM. That is a narrow view of the rule, because the rule also separates S shapes, HRE, HSQ, the round sections and everything else. It also separates class 2 from class 1, but only for some families.

The weakest spot is AnyChangeRebuilds. It writes BI_C1U.HTM with the text "report" and BI_C1S.HTM with the text "supported", because the Ly case sets DesignLy to 0. It then checks that formats is 2 and that ReportHeaderChanged is false. Neither check depends on which of the two files was read.

Take the Ly case with its values. DesignLy goes from 5000 to 0, and the second request should read BI_C1S.HTM and show "supported". If the form kept using BI_C1U.HTM, it would show "report", yet formats would still be 2 and the present test would pass. With a check on shown(), the expected text is "supported" for that case, so the same mistake fails.

The other cases in that table leave DesignLy at 5000, so they must still show "report". I derive the expected text from state().DesignLy instead of adding a field to ChangeCase. The Ly case is the one that moves to another template, and a new field would repeat "report" in every other row.

For the rule itself I want a table run through the form, not a direct call of beamColumnTemplateName. A direct call would test the string function, but it would miss a form that passes the wrong state member or joins the folder wrongly. Sending UM_UPDATEREPORT and reading both ReportTemplateName and the viewer covers the whole path from the state to the screen.

Each run of the table writes a file for every row, and each file's only paragraph is its own name. A wrong pick among those files therefore shows the wrong name in the failure message, which says at once which part of the rule went astray. If only the expected file existed, most wrong picks would end in an error box and an empty viewer, which is a poorer diagnosis. A pick outside the table still fails, since the box list must be empty.

The rows aim at the boundaries of the rule. HP with class 3 and length 5000 must give BI_C3U.HTM, and WWF with class 4 and length 0 must give BI_C3S.HTM, because class 4 shares the class 3 template. HRE with class 2 and length 5000 must give BRE_C1U.HTM, because a class 2 template exists only for I-shapes and S shapes. WT stands for the codes without a family part and gives BC1S.HTM for class 2 with length 0.

I write the file names out as literals. Building them from the code and class inside the test would copy the rule into the test, and a shared misunderstanding would then pass. The beam-column header also offers beamColumnTemplateNames, which could supply the files to write, but a list taken from the same code as the rule is a weaker reference than sixteen spelled-out names.

The second gap concerns the order of events. AMissingTemplateIsReportedAndTriedAgain sets ReportText to "earlier" and then makes its first request for a file that does not exist. No report has been built by then, so an empty viewer afterwards proves little about clearing. The case that matters to a user is a valid report on screen, followed by a section whose template cannot be read.

So a separate test walks through four requests. The W section shows "wide flange". A PIPE section of class 2 with length 0 asks for BRO_C1S.HTM, which is absent, and that must give one box, an empty viewer and reportShown() false. An HSQ section of class 3 with length 0 then shows "square" without another box. Going back to the W section shows "wide flange" again.

The formatter count in that walk should be 3: the two W builds and the HSQ build. The PIPE request fails before there is any template text to fill, so it should not reach the hook. Returning to W must rebuild, since the last report filled was for the HSQ section. ReportPanel documents that clearReport applies when a report could not be made, so the empty viewer is the intended behaviour and not an accident I would be freezing.

These tests set the section name, code, class and length together, so I add a small fixture helper, selectSection, that takes all four. SetUp uses it for the default W310x97, with the same values as now, and ShapeTableName stays a separate assignment because the table does not enter the choice. In AMissingTemplateIsReportedAndTriedAgain the helper replaces three assignments. There the section also gets a pipe's name instead of keeping W310x97, which does not alter the code, class or length that select the file.

I considered putting the sequence into the parameterised table by giving each row a previous section. That would mix two questions, which file is picked and what is left behind from before, and each row would become harder to read. A plain test with four steps states the second question directly.

The program itself stays untouched, and so does every existing expectation. The opening comment gains a sentence on the new table, so that a reader knows where the template choice is pinned. What remains to check is that the suite compiles and passes as a whole. The expected names follow from the documented rule of beamColumnTemplateName, so a failing row would most likely point to a real difference between that rule and the form.

@@ -5,7 +5,8 @@
  * placeholders and caches the inputs, so that an unchanged state is not rebuilt. The fixture
  * builds a main form and a check form around a program description. Its formatter hook counts
  * calls and records the busy signs. Messages such as UM_UPDATEREPORT drive each action, and
- * RecordingDialogs collects the message boxes instead of showing them. A last test checks that
+ * RecordingDialogs collects the message boxes instead of showing them. A table of section codes,
+ * classes and lengths pins the template that the form picks for each. A last test checks that
  * every shipped template reduces cleanly.
  */
 #include "beam_column/BeamColumnTemplate.h"
@@ -80,11 +81,8 @@
         // This is the idle status text that expectIdle expects to see again after every build.
         main->AStatusBar->Panels[0].Text = "Table W";
         // A W section of class 1 with a laterally unsupported length.
-        state().ShapeName = "W310x97";
+        selectSection("W310x97", "W", 1, 5000);
         state().ShapeTableName = "W Shapes";
-        state().ShapeCode = "W";
-        state().FlexuralClass = 1;
-        state().DesignLy = 5000;
     }
     void TearDown() override {
         // The check form is given a reference to the main form, so it is destroyed first.
@@ -99,6 +97,13 @@
     DesignState& state() { return main->State; }
     QString statusText() const { return main->AStatusBar->Panels[0].Text; }
     QString shown() const { return check->HTMLViewer1->toPlainText(); }
+    // Selects a section by its name and by the three values that decide its template.
+    void selectSection(const QString& name, const QString& code, int flexuralClass, double ly) {
+        state().ShapeName = name;
+        state().ShapeCode = code;
+        state().FlexuralClass = flexuralClass;
+        state().DesignLy = ly;
+    }
     QString writeTemplate(const QString& name, const QByteArray& bytes) {
         return testsupport::writeFile(exeDir + name, bytes);
     }
@@ -227,6 +232,8 @@
     GetParam().change(state());
     sendMessage(check.get(), UM_UPDATEREPORT);
     EXPECT_EQ(formats, 2);
+    // The Ly case must show the other template's report, and the rest must stay with the first.
+    EXPECT_EQ(shown(), state().DesignLy == 0 ? "supported" : "report");
     EXPECT_FALSE(state().ReportHeaderChanged);
     sendMessage(check.get(), UM_UPDATEREPORT);
     EXPECT_EQ(formats, 2) << "and then counts as current";
@@ -250,6 +257,81 @@
                                          ChangeCase{"header", [](DesignState& s) { s.ReportHeaderChanged = true; }}),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
+// One row of the template rule: a name used for the gtest case, the three values the choice
+// depends on, and the file the form must pick for them.
+struct TemplateCase {
+    const char* name;
+    const char* code;
+    int flexuralClass;
+    double ly;
+    const char* file;
+};
+
+// Only I-shapes and S shapes have a class 2 template. Class 4 shares the one of class 3, and a code
+// without a family of its own gets a name without a family part.
+constexpr TemplateCase kTemplateCases[] = {
+    {"WClass1", "W", 1, 5000, "BI_C1U.HTM"},
+    {"WClass1Supported", "W", 1, 0, "BI_C1S.HTM"},
+    {"MClass2", "M", 2, 5000, "BI_C2U.HTM"},
+    {"SLBClass2Supported", "SLB", 2, 0, "BI_C2S.HTM"},
+    {"HPClass3", "HP", 3, 5000, "BI_C3U.HTM"},
+    {"WWFClass4Supported", "WWF", 4, 0, "BI_C3S.HTM"},
+    {"SClass2", "S", 2, 5000, "BS_C2U.HTM"},
+    {"SClass3Supported", "S", 3, 0, "BS_C3S.HTM"},
+    {"HREClass2", "HRE", 2, 5000, "BRE_C1U.HTM"},
+    {"HREClass3Supported", "HRE", 3, 0, "BRE_C3S.HTM"},
+    {"HSQClass1Supported", "HSQ", 1, 0, "BSQ_C1S.HTM"},
+    {"HSQClass3", "HSQ", 3, 5000, "BSQ_C3U.HTM"},
+    {"HROClass2", "HRO", 2, 5000, "BRO_C1U.HTM"},
+    {"PIPEClass4", "PIPE", 4, 5000, "BRO_C3U.HTM"},
+    {"WTClass2Supported", "WT", 2, 0, "BC1S.HTM"},
+    {"WTClass3", "WT", 3, 5000, "BC3U.HTM"},
+};
+
+class CheckFormTemplates : public CheckForm, public testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(CheckFormTemplates, TheBuildPicksTheSectionsTemplate) {
+    // Every file of the table is there and shows its own name, so a wrong pick names itself.
+    for (const TemplateCase& each : kTemplateCases)
+        writeTemplate(each.file, QByteArray("<P>") + each.file + "</P>");
+    const TemplateCase& c = GetParam();
+    selectSection("Section", c.code, c.flexuralClass, c.ly);
+    sendMessage(check.get(), UM_UPDATEREPORT);
+    EXPECT_EQ(check->ReportTemplateName, exeDir + c.file);
+    EXPECT_EQ(shown(), c.file);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckFormTemplates, testing::ValuesIn(kTemplateCases),
+                         [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
+
+TEST_F(CheckForm, MovingBetweenSectionsNeverShowsAnotherSectionsReport) {
+    writeTemplate("BI_C1U.HTM", "<P>wide flange</P>");
+    writeTemplate("BSQ_C3S.HTM", "<P>square</P>");
+    sendMessage(check.get(), UM_UPDATEREPORT);
+    ASSERT_EQ(shown(), "wide flange");
+    EXPECT_TRUE(check->Panel1->reportShown());
+
+    // The pipe's template does not exist, so the report of the W section has to go.
+    selectSection("P168x7.1", "PIPE", 2, 0);
+    sendMessage(check.get(), UM_UPDATEREPORT);
+    EXPECT_EQ(boxes.texts(), QStringList{"Error opening file " + exeDir + "BRO_C1S.HTM"});
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(check->Panel1->reportShown());
+    expectIdle();
+
+    // The next sections are built from their own templates, without another box.
+    selectSection("HSS102x102x6.4", "HSQ", 3, 0);
+    sendMessage(check.get(), UM_UPDATEREPORT);
+    EXPECT_EQ(shown(), "square");
+    selectSection("W310x97", "W", 1, 5000);
+    sendMessage(check.get(), UM_UPDATEREPORT);
+    EXPECT_EQ(shown(), "wide flange");
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    // The W section is built twice and the square one once. The pipe never reaches the formatter.
+    EXPECT_EQ(formats, 3);
+}
+
 TEST_F(CheckForm, OtherInputsDoNotRebuild) {
     writeTemplate("BI_C1U.HTM", "<P>report</P>");
     sendMessage(check.get(), UM_UPDATEREPORT);
@@ -264,9 +346,7 @@
 TEST_F(CheckForm, AMissingTemplateIsReportedAndTriedAgain) {
     check->ReportText = "earlier";
     // Code PIPE, class 2 and Ly 0 select BRO_C1S.HTM, a file that does not exist yet.
-    state().ShapeCode = "PIPE";
-    state().FlexuralClass = 2;
-    state().DesignLy = 0;
+    selectSection("P168x7.1", "PIPE", 2, 0);
     sendMessage(check.get(), UM_UPDATEREPORT);
 
     const QString path = exeDir + "BRO_C1S.HTM";
